LevelGrid::Build should do less work per cell on long town maps. Today a road code whose picture comes back as nullptr is fetched again for each cell that uses it, and columns past the end of a short line still go through the whole code lookup only to become snow. Building should avoid that repetition, with the same tiles, order and random draws as now.

Build visits every cell of the map, 16 columns per row, so anything repeated in its inner loop is multiplied by the length of the town. Two things are repeated there without need. The first is in the road branch of Picture: roads_ holds plain PicturePtr values, and a null pointer means "not fetched yet". If CellPictures::RoadPicture returns nullptr for a road code, the slot stays null and the next cell with that code calls it again. An unreadable picture file probably leads to such a result, and each new call may then go back to the file system, so the slow case is also the one that is never remembered.

The second is the column loop. Each cell calls CodeAt, which checks the column against the row's length again, and the y coordinate is recomputed although it depends only on the row. For a column past the end of the line, CodeAt gives QChar(), which is looked up as a code, found to be snow, and sent through Picture and PictureOf to the snow picker. The length of the line settles all of this before the loop starts.

For the roads I make the slot a std::optional<PicturePtr>, so "not fetched" and "fetched, but nullptr" are different states. Fetching all the road pictures before the loop would also avoid the repeats, but it would ask for pictures the map may not use. For the columns I work out once per row how many cells have a code, capped at kColumns, and split the loop there. The first part reads line.at(column) directly, and the second makes snow tiles straight from CellPictures::PickRandomSnow. A parallel or batched build is out of the question, because the pickers must draw from one generator in a fixed order.

Take the single line "-|". At present columns 2 to 15 each go through CodeAt, Kind and Picture before they become snow. With the split, coded is 2, the two road cells take the code path, and the other 14 cells become snow at x from 100 to 750 and y 0, with group 0 and priority 1 as before. Take "----" with a RoadPicture that returns nullptr: today it is called four times, and afterwards once, while all four tiles still carry a null picture. An empty line gives coded 0 and 16 snow tiles, and a line longer than 16 characters is still cut at column 16.

The order of draws matters most, since one seed must give one map. Both loops run left to right and each snow cell still makes one PickRandomSnow call, so the sequence does not move. A test should build a short line and the same line padded to 16 columns with "S" from equal seeds, and expect the same kinds, pictures and positions. One difference remains: a road picture that fails at its first fetch is not tried again within the same build, but codes is local to Build, so the next build starts afresh.

@@ -2,7 +2,9 @@
 
 #include "game/CellPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace LevelGrid {
 
@@ -86,15 +88,17 @@
         const char16_t c = code.unicode();
         if (kind != CellKind::Road || c >= 128)
             return PictureOf(kind, code, random);
-        PicturePtr& road = roads_[c];
+        std::optional<PicturePtr>& road = roads_[c];
         if (!road)
             road = CellPictures::RoadPicture(code);
-        return road;
+        return *road;
     }
 
 private:
     const std::array<CellKind, 128>& kinds_ = AsciiKinds();
-    std::array<PicturePtr, 128> roads_;
+    // Empty until the code's picture is fetched; a fetched nullptr is kept too, not asked for
+    // again at the next cell.
+    std::array<std::optional<PicturePtr>, 128> roads_;
 };
 
 }  // namespace
@@ -106,11 +110,18 @@
     CellCodes codes;
     for (qsizetype row = lines.size() - 1; row >= 0; --row) {
         const QString& line = lines.at(row);
-        for (std::int32_t column = 0; column < kColumns; ++column) {
-            const QChar code = CodeAt(line, column);
+        const std::int32_t y = std::int32_t(row) * kCellSize;
+        // The columns the line has a code for; those past its end are snow without a lookup.
+        const std::int32_t coded = std::int32_t(std::min<qsizetype>(line.size(), kColumns));
+        for (std::int32_t column = 0; column < coded; ++column) {
+            const QChar code = line.at(column);
             const CellKind kind = codes.Kind(code);
-            tiles.push_back({kind, codes.Picture(kind, code, random), column * kCellSize,
-                             std::int32_t(row) * kCellSize, kind == CellKind::House ? 3 : 0, 1});
+            tiles.push_back({kind, codes.Picture(kind, code, random), column * kCellSize, y,
+                             kind == CellKind::House ? 3 : 0, 1});
+        }
+        for (std::int32_t column = coded; column < kColumns; ++column) {
+            tiles.push_back({CellKind::Snow, CellPictures::PickRandomSnow(random),
+                             column * kCellSize, y, 0, 1});
         }
     }
     return tiles;
